The test that rows do not carry anything over from the call before covers one case: VL1 in the clipped form, with a call in between that moves two compositions. A row that kept a phase fraction or a phase temperature from the previous call would pass it, and the standard and complementarity forms are not checked for this at all. I want the check to cover all three forms, including an empty liquid with a property set, with calls in between that also move fractions and temperatures. Solves and difference Jacobians rely on rows depending on the state alone.

TransportRowsDoNotCarryTheCallBefore makes one instance, VL1 in the clipped form, and calls its residuals three times: at a generic state, at a second state, and at the first state again. It then compares the first and third results row by row with EXPECT_EQ. The idea is sound and exact comparison is right, because identical input should give identical rows. The weakness is how little it covers: one case file, one form and one kind of move.

The second state differs from the first in two variables only, FLASH.VCOMP(1) and FLASH.LCOMP(1), each raised by 0.2. A stale value can show up only if the call in between changed it. A record of a phase fraction or a phase temperature is the same in all three calls, so a row reading the previous call's record of one of these gets the right number by accident.

A worked example makes this concrete. Suppose FLASH.VFRAC is 0.3 in the state and some row reads the fraction recorded by the previous call. Under the present lines the call in between also has 0.3, so the third call reads 0.3 and the row equals the first result. If the call in between has -0.5 instead, the third call reads a record made from -0.5, or from its clipped value 0, and the row differs from the first result. The first case passes with the bug present and the second fails.

The forms matter just as much. The standard form clips its fractions like the clipped one, and the complementarity form switches rows at its slacks, so each has its own path on which something from the last call could survive. The harness takes the central differences at a state once because the residuals are meant to be a function of the values alone, so a dependence on call order would also undermine other checks.

I therefore want one check that takes any instance and any state, makes several different calls elsewhere, and returns to the state after each. That is better than copying the three-call sequence into every test, where each copy would choose its own moves and they would drift apart. Everything it needs is already in use here: LabelledState finds variables by label, and the residuals are called directly on the instance.

The calls in between should cover three kinds of variable. The composition move keeps its size of 0.2, so what is tested today stays tested. The fractions FLASH.VFRAC, FLASH.VFRACX and FLASH.WFRAC are set to -0.5, 0.43 and 1.5, which puts them on both sides of their range and inside it. The temperatures of the vapour, liquid and water phases move by -150 and by 150, because a row's form may depend on how cold or hot a phase is.

Fractions are set while compositions and temperatures are shifted, and the difference is deliberate. A clip sits at a fixed value, so a shift from an unknown start would not reliably cross it, whereas -0.5 and 1.5 always lie outside. For the inside value I avoid a round 0.5, since a generic state might hold exactly that, and the call in between would then not be at another state at all.

Not every instance has every label: a case without free water may have no FLASH.WFRAC, and the extended FLASH.VFRACX probably belongs to the complementarity form. Asking LabelledState for a missing label is a test failure, so I look up the position first and skip labels the instance lacks. Skipping must not quietly empty the check, though. Both composition labels are therefore required outright, and at least four of the six calls must take place, which leaves only the two temperature calls optional.

I also want evidence that each call in between really changed something. The present test fills a vector called elsewhere and never looks at it, so a move that reached no row would make the comparison trivial. Requiring that result to differ from the first closes this. It is a weak demand, since one changed row is enough, and it should hold because each kind of variable enters some balance, equilibrium or definition row.

The residual call also returns the number of errors it counted. If the rows are a function of the state then so is that count, and comparing the count of the first call with that of each later call at the same state costs nothing. I do not require zero errors at the states in between, because a fraction of 1.5 or a phase 150 degrees colder is a deliberate excursion, and all that matters is what it leaves behind.

The complementarity form needs a start of its own. The structure test already configures it with inlet_start set and with the trace of water for VLWT1, and the property-set test repeats the same set-up by hand with extra words. A third user would make three copies, so I move that set-up into one helper beside clipped_analyzer. It applies the trace for VLWT1 alone, exactly as the structure test does now, so both existing tests get the configuration they have today.

For the clipped and standard cases I keep generic_state at shift 0.0, so the existing VL1 check stays at the same state. The complementarity cases use the first configured state, which is the start made from the inlet. That is the more interesting point for this form, because a phase can be absent there. With VL1 and VLW1 clipped, VLW1 standard, and VL1, VLW1 and VLWT1 in complementarity, six configurations are covered, the same ones the structure tests use.

The property-set test deserves the same check, because its liquid is empty at the start. There FLASH.VFRACX lies above 1, and setting it to 0.43 gives a liquid in the call between. If the set's row kept that liquid's share, the return to the start would expose it, and the table of six would not, since none of its cases asks for a property set. I pass the configured first state rather than the test's working copy, so the check does not depend on what that test has done to its copy by then.

What remains is to check that the new cases hold with the library as it is. I expect them to, given that the harness already treats residuals as a function of the state, but the temperature moves in the complementarity form are the ones I would watch first. On failure, the trace names the configuration and the call in between, and the message names the row, which should be enough to find the record that survived. The derivative twin stays with the harness's own checks, since this test is about residual rows.

@@ -1,7 +1,8 @@
 // The analyzer's flash block in the clipped form and in the standard form (which clips its
 // fractions alike), and in the complementarity form, whose rows switch at its slacks: the
 // structure probed at its start holds every state its phase fractions reach
-// (support/clipped_structure_check.h).
+// (support/clipped_structure_check.h), and in each form the rows are a function of the state alone,
+// whatever state the call before was at.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,62 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
       if (labels[i] == "IN1.X(WATER)") x[i] = 0.002;
   };
+}
+
+// The analyzer of a case file in the complementarity form, from the start a host makes of its
+// inlet, as the option walk starts; VLWT1's inlet holds its trace of water.
+HarnessConfig complementarity_analyzer(const std::string& label, const std::string& file,
+                                       std::vector<std::string> words = {}) {
+  HarnessConfig c = clipped_analyzer(label, file, "COMPLEMENTARITY", std::move(words));
+  c.inlet_start = true;
+  if (file == "VLWT1") trace_of_water(c);
+  return c;
+}
+
+// A call of the rows at another state: those of `labels` the instance has, set to `value`, or
+// shifted by it where `shifted`.
+struct CallElsewhere {
+  std::string what;
+  std::vector<std::string> labels;
+  double value;
+  bool shifted;
+};
+
+// The rows at x, and the errors they count, are the same to the last bit after a call at each of
+// several other states: other compositions, fractions on either side of their clips and inside
+// them, colder and hotter phases.
+void expect_rows_of_the_state_alone(kit::Instance& m, const std::vector<double>& x) {
+  const std::vector<std::string> compositions = {"FLASH.VCOMP(1)", "FLASH.LCOMP(1)"};
+  const std::vector<std::string> fractions = {"FLASH.VFRAC", "FLASH.VFRACX", "FLASH.WFRAC"};
+  const std::vector<std::string> temperatures = {"FLASH.VTEMP", "FLASH.LTEMP", "FLASH.WTEMP"};
+  const std::vector<CallElsewhere> calls = {
+      {"other compositions", compositions, 0.2, true}, {"fractions below 0", fractions, -0.5, false},
+      {"fractions inside", fractions, 0.43, false},    {"fractions above 1", fractions, 1.5, false},
+      {"colder phases", temperatures, -150.0, true},   {"hotter phases", temperatures, 150.0, true}};
+  LabelledState s(m, 0.0);
+  for (const std::string& label : compositions) ASSERT_GT(s.position(label), 0) << label;
+  std::vector<double> first, elsewhere, again;
+  const kit::Int errors = m.residuals(x, first);
+  int made = 0;
+  for (const CallElsewhere& call : calls) {
+    SCOPED_TRACE("after a call with " + call.what);
+    s.x = x;
+    bool any = false;
+    for (const std::string& label : call.labels) {
+      if (s.position(label) == 0) continue;
+      double& value = s[label];
+      value = call.shifted ? value + call.value : call.value;
+      any = true;
+    }
+    if (!any) continue;
+    ++made;
+    m.residuals(s.x, elsewhere);
+    EXPECT_TRUE(elsewhere != first) << "the call between moved no row";
+    EXPECT_EQ(m.residuals(x, again), errors);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t r = 0; r < first.size(); ++r) EXPECT_EQ(first[r], again[r]) << "row " << r + 1;
+  }
+  EXPECT_GE(made, 4) << "an instance without the flash block's fractions";
 }
 
 TEST_F(AnlzrClippedStructure, StructureFromTheStartHoldsEveryStateTheFractionsReach) {
@@ -66,11 +123,7 @@
   start_harness_host(kComponents);
   for (const char* file : {"VL1", "VLW1", "VLWT1"}) {
     SCOPED_TRACE(file);
-    HarnessConfig c = clipped_analyzer("complementarity_structure", file, "COMPLEMENTARITY");
-    // From the start a host makes of its inlet, as the option walk starts.
-    c.inlet_start = true;
-    if (std::string(file) == "VLWT1") trace_of_water(c);
-    Configured configured = configure(c);
+    Configured configured = configure(complementarity_analyzer("complementarity_structure", file));
     ASSERT_NE(configured.instance, nullptr) << messages();
     std::string why_not;
     check_clipped_structure(configured, why_not);
@@ -89,10 +142,8 @@
 // liquid of an ulp there, a share of 1 beside none at a step of free water: 4.8e13).
 TEST_F(AnlzrClippedStructure, PropertySetsOverAnEmptyLiquid) {
   start_harness_host(kComponents);
-  HarnessConfig c = clipped_analyzer("empty_liquid", "VLWT1", "COMPLEMENTARITY",
-                                     {"PSETS=LIQPROPS", "PSENTRY=1", "PSPROP=RHOMX"});
-  c.inlet_start = true;
-  trace_of_water(c);
+  const HarnessConfig c =
+      complementarity_analyzer("empty_liquid", "VLWT1", {"PSETS=LIQPROPS", "PSENTRY=1", "PSPROP=RHOMX"});
   Configured configured = configure(c);
   ASSERT_NE(configured.instance, nullptr) << messages();
   ASSERT_FALSE(configured.states.empty());
@@ -127,27 +178,31 @@
     }
     EXPECT_GE(rows, 1) << "no property-set row";
   }
-}
-
-// The rows of the clipped form, transport rows among them, are a function of X: at one state
-// after a call at another they are what the first call there wrote (the transport rows once read
-// the flash block's records of the call before).
+  // Nor does the empty liquid's row keep the share of a liquid the call before had.
+  expect_rows_of_the_state_alone(m, configured.states.front().x);
+}
+
+// The rows of each form, transport rows among them, are a function of X: at one state after a
+// call at another they are what the first call there wrote (the transport rows once read the
+// flash block's records of the call before). The forms that clip are taken at a generic state,
+// the complementarity form at the start made of its inlet, where a phase can be absent.
 TEST_F(AnlzrClippedStructure, TransportRowsDoNotCarryTheCallBefore) {
   start_harness_host(kComponents);
-  kit::Int errors = 0;
-  auto instance = make_instance(clipped_analyzer("clipped_transport", "VL1"), "VL1", errors);
-  ASSERT_EQ(errors, 0) << messages();
-  LabelledState s(*instance, 0.0);
-  s.x = generic_state(s.labels, 0.0);
-  std::vector<double> first, again, elsewhere;
-  instance->residuals(s.x, first);
-  std::vector<double> other = s.x;
-  for (const char* slot : {"FLASH.VCOMP(1)", "FLASH.LCOMP(1)"})
-    other[static_cast<std::size_t>(s.position(slot) - 1)] += 0.2;
-  instance->residuals(other, elsewhere);
-  instance->residuals(s.x, again);
-  ASSERT_EQ(first.size(), again.size());
-  for (std::size_t r = 0; r < first.size(); ++r) EXPECT_EQ(first[r], again[r]) << "row " << r + 1;
+  const std::vector<HarnessConfig> cases = {clipped_analyzer("clipped_transport", "VL1"),
+                                            clipped_analyzer("clipped_transport", "VLW1"),
+                                            clipped_analyzer("standard_transport", "VLW1", "STANDARD"),
+                                            complementarity_analyzer("complementarity_transport", "VL1"),
+                                            complementarity_analyzer("complementarity_transport", "VLW1"),
+                                            complementarity_analyzer("complementarity_transport", "VLWT1")};
+  for (const HarnessConfig& c : cases) {
+    SCOPED_TRACE(c.label + " " + c.config.name);
+    Configured configured = configure(c);
+    ASSERT_NE(configured.instance, nullptr) << messages();
+    ASSERT_EQ(configured.errors, 0) << messages();
+    ASSERT_FALSE(configured.states.empty());
+    kit::Instance& m = *configured.instance;
+    expect_rows_of_the_state_alone(m, c.inlet_start ? configured.states.front().x : generic_state(m.labels(), 0.0));
+  }
 }
 
 }  // namespace
